When a command's payload does not encode, the quick command editor shows the reason but not the place. In a long HEX payload the user has to hunt for one stray character or an unpaired digit, although the encoder can report which character it stopped at. When that position is known, please mark the offending character in the payload field, in colours that follow the theme. The error text should lead there by mouse and by keyboard, scroll the character into view, and state its line and column in a tooltip. The wording of the messages and the rules for saving stay as they are.

When `SessionController::encodeMacro` throws in `_rebuild`, the catch block keeps only `error.message()`. The same `InputFormatError` also carries `position()`, the index of the offending character, and `input()`, the text that index refers to. Both are dropped there, so by the time the message reaches `_preview` and `_errorLabel` the editor no longer knows where the fault is.

For a short payload that hardly matters. For a pasted dump it does: an odd number of digits is reported as a count, and a count gives no clue to which digit lacks its partner. The payload field scrolls once its text outgrows it, so the bad character may not even be on screen. The information already exists one call away, and what is missing is its presentation.

The mark belongs in the field itself, and `QPlainTextEdit` has a fitting mechanism in its extra selections. They colour a range at paint time without touching the document, so they do not emit `textChanged` and `_rebuild` cannot trigger itself. Putting a character format into the document would change the document and interfere with undo. A syntax highlighter would be a second parser of the HEX rules, free to disagree with the real one.

The class declaration stays as it is, so I have no new member for the position. I do not need one: the field can hand its extra selections back. The mark is therefore the single record of the fault, and the tooltip, the jump and the recolouring after a theme change all read it from there. That also rules out a stored index that goes stale while the text moves on.

The units need care. The exception counts Unicode code points, while `QTextCursor` counts UTF-16 units. `faultCursor` walks the text and takes two units for a surrogate pair. With the payload "7E 😀" the position is 3, and the selection has to run from 3 to 5. Taking one unit would cover half of the character.

An index is only as good as the text it was counted in. `encodeMacro` probably passes the payload to the parser unchanged, but I would rather compare than assume, so the position is used only if `error.input()` equals `_draft.payload`. If they ever differ, or if the exception has no position, the message appears as it does today and no mark is drawn. An index past the end of the text gives a null cursor and likewise no mark.

Take "AT+VERSION" in HEX mode. "A" is a valid digit and "T" is not, so the exception carries position 1. At present the user gets the message and nothing more. With the new lines "T" gets a tinted background and a wavy underline, and the tooltip on the error reads "Показать в поле: строка 1, символ 2". Activating the error selects "T", and the next key typed replaces it.

Now take "7E FF 2", which has five digits. The position is 6, the lone "2", and that digit is marked. Selecting it would be unhelpful here, because typing the missing digit would overwrite the one already present. `goToFault` therefore checks whether the marked character is a hex digit and, if so, clears the selection, which leaves the caret after it at position 7. Typing "2" then gives "7E FF 22". The check is safe because the parser faults a digit only for being unpaired.

The error label becomes a small `QLabel` subclass, `FaultLabel`, that takes a callback. It keeps the object name `macroError` and its text, and it is still a `QLabel` to anything that looks it up. I act on the mouse press and not on the release: the action only moves a caret, so there is nothing worth cancelling, and the press has to be handled anyway so that it does not pass to the parent widget.

A mouse-only jump would leave out keyboard users, so the label also joins the tab order and answers Enter, the keypad's Enter and Space. It does this only while it has a place to show; without a hint it has `Qt::NoFocus`, no tooltip and the ordinary cursor. The one visible consequence is an extra tab stop while a located error is displayed. For keyboard focus I draw a line along the lower edge, because a frame would cross the first letters of a label that has no margin.

Order matters inside `_rebuild`. The mark has to be set before the hint is computed, since the hint reads the mark. Both happen on each pass, including successful ones, where `fault` is empty: this removes the old mark and returns the label to its passive state before it is hidden. The preview, `_valid` and the Save button do not depend on any of it.

Theme changes need one more step. The format in an extra selection holds fixed colours, like the palette entry and the icon pixmap that `_paint` already renews. `_paint` therefore also gives the existing mark a fresh format, without encoding again and without moving its cursor. When there is no mark, it sets an empty list, which is harmless.

The tooltip counts lines by text block, so a wrapped row does not count as a new line, and it counts characters from 1 within the block, again in code points. That matches what a user sees when comparing the payload with its source. The same string becomes the label's accessible description, so a screen reader can announce the place along with the message.

Tests should pin down the mark's range for "AT+VERSION" and "7E FF 2" through `extraSelections()`, and the two-unit range for the emoji. Correcting the payload should leave the list empty, and so should switching back to text mode. After activation by click and by Enter, the field's cursor should select "T" in the first case and stand at 7 without a selection in the second. A last check is that `errorText()` and the label's text still equal the exception's message exactly, since nothing about the wording is meant to move.

@@ -6,19 +6,33 @@
  * rebuilt. An animation opens and closes the row of endings by its maximum height. The constructor
  * connects the signals before it picks the starting segment, so the first captions and hints come
  * by the same path as later ones.
+ *
+ * When the encoder tells which character it stopped at, that character is marked in the payload
+ * field. The mark is an extra selection of the field and the only record of the place: the hint on
+ * the error, the jump to the character and the recolouring for a new theme all read it from there.
  */
 #include "dialogs/quick_command_editor.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/bytes_preview.h"
 #include "dialogs/glow_title.h"
@@ -47,6 +61,8 @@
 const QString kHexCaption = QStringLiteral("Байты в HEX");
 const QString kHexHint = QStringLiteral("7E FF 22 44   ·   7EFF2244   ·   7E-FF-22-44");
 
+const QString kFaultHint = QStringLiteral("Показать в поле: строка %1, символ %2");
+
 QIcon glyphIcon(const QString& name, const QColor& color) {
   QPixmap pixmap(kButtonIconPx * 2, kButtonIconPx * 2);
   // Gives a 32 pixel pixmap a logical size of 16, so the drawing below uses 16 by 16 coordinates
@@ -57,6 +73,82 @@
   QPainter painter(&pixmap);
   Icons::paint(painter, QRectF(0, 0, kButtonIconPx, kButtonIconPx), name, color, kButtonIconPx);
   return QIcon(pixmap);
+}
+
+// Selects the character number `index` of the field, counted from 0. The encoder counts whole
+// characters and the document counts UTF-16 units, so a surrogate pair takes two units here. The
+// cursor is null when the text has no such character.
+QTextCursor faultCursor(const QPlainTextEdit& field, std::size_t index) {
+  const QString text = field.toPlainText();
+  const auto unitsAt = [&text](qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+  };
+  qsizetype at = 0;
+  for (; index > 0 && at < text.size(); --index) at += unitsAt(at);
+  if (at >= text.size()) return QTextCursor();
+  QTextCursor cursor(field.document());
+  cursor.setPosition(int(at));
+  cursor.setPosition(int(at) + unitsAt(at), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The tint shows a character that has no visible glyph; the underline shows a thin one.
+QTextCharFormat faultFormat() {
+  const QColor error = ThemeFade::shared().theme().palette().error;
+  QColor tint = error;
+  tint.setAlphaF(0.25f);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(error);
+  return format;
+}
+
+// Marks the character number `index`, or takes the mark away when there is none. An extra selection
+// does not change the document, so this emits no textChanged and adds no undo step.
+void markFault(QPlainTextEdit& field, const std::optional<std::size_t>& index) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor cursor = index ? faultCursor(field, *index) : QTextCursor();
+  if (!cursor.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format = faultFormat();
+    marks.append(mark);
+  }
+  field.setExtraSelections(marks);
+}
+
+// Gives the present mark, if any, the colours of the present theme.
+void recolourFault(QPlainTextEdit& field) {
+  QList<QTextEdit::ExtraSelection> marks = field.extraSelections();
+  for (QTextEdit::ExtraSelection& mark : marks) mark.format = faultFormat();
+  field.setExtraSelections(marks);
+}
+
+// Where the mark stands, by line and character from 1, or "" without a mark. Lines are those of
+// the text; a wrapped line counts once.
+QString faultHint(const QPlainTextEdit& field) {
+  const QList<QTextEdit::ExtraSelection> marks = field.extraSelections();
+  if (marks.isEmpty()) return QString();
+  QTextCursor start = marks.first().cursor;
+  start.setPosition(start.selectionStart());
+  const QString before = start.block().text().left(start.positionInBlock());
+  return kFaultHint.arg(start.blockNumber() + 1).arg(before.toUcs4().size() + 1);
+}
+
+// Moves the focus and the cursor to the marked character and scrolls it into view. A wrong
+// character is selected, so that typing replaces it. A marked hex digit only lacks its pair, so
+// the cursor goes after it, ready for the missing digit.
+void goToFault(QPlainTextEdit& field) {
+  const QList<QTextEdit::ExtraSelection> marks = field.extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor cursor = marks.first().cursor;
+  const QChar marked = field.document()->characterAt(cursor.selectionStart());
+  if (QStringLiteral("0123456789abcdefABCDEF").contains(marked)) cursor.clearSelection();
+  field.setTextCursor(cursor);
+  field.ensureCursorVisible();
+  field.setFocus();
 }
 
 // One half of the mode switch: an icon and a label; the chosen one is tinted, without a check.
@@ -136,6 +228,50 @@
   }
 };
 
+// The error under the payload. While it has a hint, a click on it, or Enter or Space when it has
+// the focus, calls `activate`; without one it is a plain label outside the tab order.
+class FaultLabel : public QLabel {
+ public:
+  explicit FaultLabel(std::function<void()> activate) : _activate(std::move(activate)) {}
+
+  void setHint(const QString& hint) {
+    _active = !hint.isEmpty();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+    setFocusPolicy(_active ? Qt::TabFocus : Qt::NoFocus);
+    if (_active) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+
+ protected:
+  // Acts on the press: it only moves a cursor, so there is nothing to cancel before the release.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (_active && event->button() == Qt::LeftButton) _activate();
+    else QLabel::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (_active && press) _activate();
+    else QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // A line and not a ring: the label has no margin, so a ring would cross its first letters.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ThemeFade::shared().theme().scheme().primary, 1.2));
+    p.drawLine(QPointF(0, height() - 0.6), QPointF(width(), height() - 0.6));
+  }
+
+ private:
+  std::function<void()> _activate;
+  bool _active = false;
+};
+
 // A framed row with a small check box and its label; a click anywhere on it toggles it. A ticked
 // row is tinted with the primary colour.
 class EndingCheck : public QAbstractButton {
@@ -257,7 +393,7 @@
   auto* payload = new Labeled(kTextCaption, _payloadField);
   _payloadCaption = payload->caption();
   column->addWidget(payload);
-  _errorLabel = new QLabel;
+  _errorLabel = new FaultLabel([this] { goToFault(*_payloadField); });
   _errorLabel->setObjectName(QStringLiteral("macroError"));
   _errorLabel->setWordWrap(true);
   _errorLabel->hide();
@@ -397,6 +533,8 @@
   _draft.appendLf = _lf->isChecked();
 
   ByteArray bytes;
+  // The index of the character the encoder stopped at, when it tells one.
+  std::optional<std::size_t> fault;
   // Cleared first, or the message of an earlier failure would outlive the corrected payload.
   _error.clear();
   try {
@@ -405,6 +543,9 @@
     bytes = SessionController::encodeMacro(_draft, _codec);
   } catch (const InputFormatError& error) {
     _error = QString::fromStdString(error.message());
+    // The position counts within the text the encoder was given; it fits the field only when that
+    // text is the payload itself.
+    if (error.input() == _draft.payload) fault = error.position();
   }
   _valid = _error.isEmpty() && !bytes.empty() && !_draft.name.empty();
 
@@ -416,19 +557,25 @@
   if (!_error.isEmpty()) _preview->showMessage(_error);
   else if (bytes.empty()) _preview->showMessage(QStringLiteral("Введите данные команды"));
   else _preview->showBytes(bytes);
+  // Set on every pass, so a corrected payload loses its mark. The hint is read from the mark and
+  // therefore comes second.
+  markFault(*_payloadField, fault);
+  static_cast<FaultLabel*>(_errorLabel)->setHint(faultHint(*_payloadField));
   _errorLabel->setText(_error);
   // Hidden when there is no error, so that it takes no space in the column.
   _errorLabel->setVisible(!_error.isEmpty());
   _save->setEnabled(_valid);
 }
 
-// The palette colour and the icon's pixels are fixed when they are set, so unlike the widgets that
-// read the theme while painting, these must be made again after each theme change.
+// The palette colour, the icon's pixels and the colours of the mark in the payload are fixed when
+// they are set, so unlike the widgets that read the theme while painting, these must be made again
+// after each theme change.
 void QuickCommandEditor::_paint() {
   const AppTheme& theme = ThemeFade::shared().theme();
   QPalette palette = _errorLabel->palette();
   palette.setColor(QPalette::WindowText, theme.palette().error);
   _errorLabel->setPalette(palette);
+  recolourFault(*_payloadField);
   _save->setIcon(glyphIcon(kCheckIcon, theme.scheme().onPrimary));
 }
 
